Make windows onto the same underlying stream usable side by side. Today a window reads, writes and tells from wherever that stream happens to stand. If another window or the stream's owner has moved it between two calls, the window delivers the wrong bytes or reports the wrong position, with no error. Writes through a window are also missing from its recorded position. A window should continue from its own place on reads, writes, relative seeks and tells, and its place should advance with the bytes written. Windows over streams that cannot tell their position should keep working.

A window keeps a `position` in the coordinates of the underlying stream, and the comment on `SubStreamContext` says that it mirrors where that stream stands. This holds only while the window is the sole user of the stream. The stream is borrowed, so its owner or a second window can move it at any time, and nothing then updates the mirror.

This is a realistic arrangement. The movie search creates a window for a thumbnail directly over an object's main stream, and that main stream probably has other readers. A window should not depend on nobody touching the stream between two of its calls.

Take window A at offset 100 and window B at offset 300, each 50 bytes long. A reads 10 bytes, so its position is 110. B then seeks to its start and reads 10 bytes, which leaves the stream at 310. When A reads 10 more, `subRead` calls `u->read` straight away, receives bytes 310 to 319 and moves its position to 120. The status is 0, so the consumer cannot notice.

The cause is that `position` is treated as a description of the stream rather than as the window's own place. I reverse that relation: the window's position is what counts, and the stream is brought to it before it is used. In the example, A asks the stream where it stands, gets 310, moves it by -200 to 110 and reads bytes 110 to 119. Its position is again 120, but now the bytes belong to it.

Two small helpers carry this. `askUnderlying` gets the stream's place, or reports that there is no answer, and `returnToPosition` compares that place with the window's position and seeks only if they differ. While the window is the stream's only user, the cost per read, write or tell is one additional tell and normally no seek. Seeking unconditionally would be simpler, but it would demand a working seek even where the stream already stands in the right place.

The move back is relative, by the difference between the two places. The offset of a seek is a signed 32-bit number, so an absolute target above 2147483647 cannot be passed, although a position can be larger than that. A relative move reaches such a position as long as the distance itself fits. I need the stream's place for the comparison anyway, so the difference costs nothing.

A stream may lack a tell operation, or its tell may fail. In that case I assume that it is where the window left it, which is what the present code always assumes. Refusing the read would break windows over streams that can deliver bytes but cannot report a place. If the stream does answer and the move back fails, however, the window knows that it would transfer the wrong bytes. The read or write then returns that status with a length of 0.

`subWrite` needs more than the move back. At present it hands the buffer on and never touches `position`. Suppose a window at offset 100 writes 10 bytes: the stream stands at 110 and the position remains 100. If I only added the move back, the next operation would return the stream to 100, and a second write would overwrite the first. Counting written bytes is therefore a precondition for the rest.

With the count in place, the same write leaves the position at 110, and the next write continues there. I cap the count at what was offered, just as the read caps what comes back, so an exaggerated answer does not push the position too far. The addition is done in 64 bits and limited to `UINT32_MAX`. As with reads, the count is applied even when an error is reported, because some bytes may have been taken. The offered length itself goes to the stream unchanged, as it does now.

A relative seek has the same weakness as a read. Its target is computed from `position`, but the stream moves from wherever it stands. If A is at 110 and the stream at 310, a seek by 5 records 115 while the stream goes to 315. Returning to 110 first makes both end at 115. I keep the relative call for the actual move rather than turning it into an absolute one, for the same range reason as above.

What is stored after a seek also deserves care, since the position now steers the stream. Today the computed target is stored, limited to the unsigned range. A stream that stops at its own end but reports success would leave the window with a place that the stream never reached. I therefore ask the stream after a successful seek and store its answer. The limited target remains as the fallback when there is no answer.

A failed seek keeps the old position, as it does today. That gains meaning now: a seek from the end probably goes in two steps, so it can fail with the stream already moved. The next read, write, relative seek or tell brings the stream back to the recorded place, so a failed seek no longer leaves the consumer somewhere it did not ask to be.

For `subTell` I considered simply returning `position` minus `offset`. That would drop the status that the underlying tell can report, and that status has to keep reaching the consumer. So the window returns the stream to its place first and then asks it as before. A tell can consequently move a shared stream. That is acceptable between windows, because each one returns to its own place, but an owner who uses the stream directly still has to seek before its own reads.

Tests should interleave two windows over one stream and check the bytes as well as the tells of both, with a relative seek in between. Another case should write twice through a window, with the owner moving the stream in the middle, and then check that the two pieces are adjacent. A stream without a tell operation should still be readable through a window. Finally, a stream whose seek fails on the way back should yield its status, a length of 0 and an unchanged position.

@@ -12,8 +12,10 @@
 
 using ql::StatusOut;
 
-// The underlying stream is borrowed. The position mirrors where that stream stands, in its own
-// coordinates: with offset 100, a consumer at its byte 30 has position 130.
+// The underlying stream is borrowed and may be shared: its owner and other windows move it too.
+// The position is therefore the window's own place, in the underlying stream's coordinates: with
+// offset 100, a consumer at its byte 30 has position 130. Reads, writes, relative seeks and tells
+// bring the underlying stream back there before they use it.
 struct SubStreamContext {
     qllStream* underlying;
     uint32_t offset;
@@ -46,6 +48,30 @@
     return status;
 }
 
+// Where the underlying stream stands now, in its own coordinates; false when it has no tell
+// operation or its tell fails.
+bool askUnderlying(const SubStreamContext* c, uint32_t* place)
+{
+    const qllStream* u = c->underlying;
+    if (u->tell == nullptr)
+        return false;
+    qllStatus told = 0;
+    *place = u->tell(u->context, &told);
+    return told == 0;
+}
+
+// Brings the underlying stream back to the window's position after somebody else moved it. With
+// position 110 and the stream at 310 it moves by -200. The move is relative, so that a position
+// beyond the signed range can be reached too. A stream that cannot say where it stands is taken
+// to be where the window left it.
+qllStatus returnToPosition(SubStreamContext* c)
+{
+    uint32_t place = 0;
+    if (!askUnderlying(c, &place) || place == c->position)
+        return 0;
+    return seekUnderlying(c, QLL_SEEK_CURRENT, int64_t{c->position} - place);
+}
+
 void subOpen(void* context, uint16_t mode, qllStatus* status)
 {
     StatusOut out(status);
@@ -94,6 +120,12 @@
     const uint32_t room = inside ? static_cast<uint32_t>(windowEnd(c) - c->position) : 0;
     uint32_t wanted = std::min(*length, room);
     if (wanted == 0) {
+        *length = 0;
+        return;
+    }
+    // The bytes must come from the window's own place, wherever the stream was moved since.
+    out = returnToPosition(c);
+    if (out.value() != 0) {
         *length = 0;
         return;
     }
@@ -111,15 +143,29 @@
 void subWrite(void* context, const void* buffer, uint32_t* length, qllStatus* status)
 {
     StatusOut out(status);
-    qllStream* u = contextOf(context)->underlying;
+    SubStreamContext* c = contextOf(context);
+    qllStream* u = c->underlying;
     if (u->write == nullptr) {
         out = IHL_STRM_NULL_POINTER;
         if (length != nullptr)
             *length = 0;
         return;
     }
+    out = returnToPosition(c);
+    if (out.value() != 0) {
+        if (length != nullptr)
+            *length = 0;
+        return;
+    }
+    const uint32_t offered = length != nullptr ? *length : 0;
     qllStatus written = 0;
     u->write(u->context, buffer, length, &written);
+    // The position follows the bytes taken, or the next operation would go back to before them. As
+    // in the read, the count is capped at what was offered and settled even after an error.
+    if (length != nullptr) {
+        const uint64_t reached = uint64_t{c->position} + std::min(*length, offered);
+        c->position = static_cast<uint32_t>(std::min<uint64_t>(reached, UINT32_MAX));
+    }
     out = written;
 }
 
@@ -137,7 +183,10 @@
         break;
     case QLL_SEEK_CURRENT:
         target = int64_t{c->position} + x;
-        out = seekUnderlying(c, QLL_SEEK_CURRENT, x);
+        // Relative to the window's own place, so the stream has to stand there first.
+        out = returnToPosition(c);
+        if (out.value() == 0)
+            out = seekUnderlying(c, QLL_SEEK_CURRENT, x);
         break;
     case QLL_SEEK_END:
         target = static_cast<int64_t>(windowEnd(c)) + x;
@@ -151,9 +200,16 @@
     default:
         return;
     }
-    // The position changes only after a successful seek, and a target below 0 is stored as 0,
-    // since the field is unsigned.
-    if (out.value() == 0)
+    // The position changes only after a successful seek. When a seek from the end fails halfway,
+    // the next read, write, relative seek or tell brings the stream back to the old position.
+    if (out.value() != 0)
+        return;
+    // The stream may have stopped short of the target, so it is asked where it stands. Without an
+    // answer the target itself is stored, and one below 0 as 0, since the field is unsigned.
+    uint32_t place = 0;
+    if (askUnderlying(c, &place))
+        c->position = place;
+    else
         c->position = static_cast<uint32_t>(std::clamp<int64_t>(target, 0, UINT32_MAX));
 }
 
@@ -166,6 +222,10 @@
         out = IHL_STRM_NULL_POINTER;
         return 0;
     }
+    // Somebody else may have moved the stream, and its answer would then not be the window's place.
+    out = returnToPosition(c);
+    if (out.value() != 0)
+        return 0;
     qllStatus told = 0;
     // The underlying stream is asked rather than the stored position. An answer of 130 with offset
     // 100 is told as 30, and one before the window as 0, because the unsigned subtraction would
